When reading a backup breaks off because one of its key records or left-out names is damaged, or the file stops between them, the message says what is wrong but not how far the reading came. In a large backup that leaves people guessing. Once at least one key has been read, the message should also name the last key before the damage. Exit codes must not change.

The loop in read_backup takes one record at a time and returns the failure of whichever step stops it: reading the mark, reading a left-out name, an unexpected mark, reading a key, or the order check. Each of these returns passes the Outcome on as it is. The loop already knows how far it came, because last holds the name of the latest accepted key and counted.keys holds how many there were. None of that reaches the message, so somebody with a damaged backup of many keys cannot tell which part of the subtree comes before the damage.

I want a small helper, located, that takes the failure together with counted and last and appends the key's name to the text. The loop is the right place for this, because the functions that read a single record do not receive the name of the key before it. A byte offset would be the obvious alternative, but it would mean counting bytes during reading, and it would say little to somebody who thinks in key names. registry::describe already words a key for messages and abbreviates a very long name, so I use it instead of quoting the name myself.

Take a backup whose top is a and whose keys arrive as a, a.c, a.b. The third key fails name_before, and today the text ends with "the keys are out of order". With the helper it ends with "the keys are out of order, after key 'a.c'", because last and counted are only updated after that check. If the first key is not the top key, counted.keys is still 0 and last is empty. An empty name would be described as the root key, which would be wrong, so the helper returns the failure untouched in that case.

Only failures with Exit::kDamaged get the addition. A read error from the system says something about the device, not about the contents, so it keeps its text. A failure from take also stays as it is, since it belongs to the caller, and the existing comment promises exactly that. The result of read_end is returned directly as before: a wrong hash or wrong totals concern the whole file, and naming the last key there would point at a place that may be perfectly sound. For a damaged left-out name, the key named is the last one before it, which is still true even if other left-out names lie in between.

The addition goes at the end, so the present wording remains the beginning of the longer text. A test that compares a complete message for damage after a key would need the longer text, which still has to be checked. New tests should pin down the a, a.c, a.b case, a file cut off right after a complete key, a wrong first key with its text unchanged, and a failure from take that comes back unaltered. BackupWriter::finish reads its file back through read_backup, so a failure there names the key too.

@@ -5,7 +5,8 @@
  * and names carry a 16-bit length. BackupWriter streams records into an AtomicFile while hashing
  * them, and finish reads the temporary file back through read_backup before giving it its name.
  * read_backup checks the magic, the marks, the key order, the totals and the hash, and hands each
- * key to the caller as it is read.
+ * key to the caller as it is read. If a record after the first key is damaged, the message names
+ * the last key before it.
  */
 #include "backup_file.h"
 
@@ -219,6 +220,14 @@
   totals->value_bytes += key.value.bytes.size();
   // A key counts as having a value if it has a type other than none or any bytes.
   if (key.value.type != kTypeNone || !key.value.bytes.empty()) ++totals->values;
+}
+
+// Adds to a report of damage which key was the last one before it, so that people can tell how far
+// the backup could be read. Other failures, such as read errors, stay as they are.
+Outcome located(const Outcome& failure, const BackupTotals& counted, const std::string& last) {
+  // Before the first key there is no name to give: an empty `last` would pass for the root key.
+  if (failure.exit() != Exit::kDamaged || counted.keys == 0) return failure;
+  return {Exit::kDamaged, failure.text() + ", after " + registry::describe(last)};
 }
 
 Outcome read_end(Source& source, const BackupTotals& counted, BackupContents* contents) {
@@ -314,24 +323,27 @@
   if (Outcome head = read_head(source, path, &contents->head); !head.ok()) return head;
   for (;;) {
     std::string mark;
-    if (Outcome got = source.read(1, &mark); !got.ok()) return got;
+    if (Outcome got = source.read(1, &mark); !got.ok()) return located(got, counted, last);
+    // What read_end finds concerns the file as a whole, so it is reported without a key.
     if (mark[0] == kEndMark) return read_end(source, counted, contents);
     const bool may_lack_parts = contents->head.may_lack_parts;
     if (may_lack_parts && mark[0] == kLeftOutMark) {
-      if (Outcome got = read_left_out(source, contents); !got.ok()) return got;
+      if (Outcome got = read_left_out(source, contents); !got.ok()) return located(got, counted, last);
       continue;
     }
     // In version 1 every key record must be K, so V and L are damage there. In version 2, V marks
     // a key without a value, and any mark other than K, V, L or E is damage.
     const bool has_value = !may_lack_parts || mark[0] != kValuelessKeyMark;
-    if (has_value && mark[0] != kKeyMark) return source.damaged("neither a key nor the end where one is expected");
+    if (has_value && mark[0] != kKeyMark) {
+      return located(source.damaged("neither a key nor the end where one is expected"), counted, last);
+    }
     KeyRecord key;
-    if (Outcome got = read_key(source, has_value, &key); !got.ok()) return got;
+    if (Outcome got = read_key(source, has_value, &key); !got.ok()) return located(got, counted, last);
     const bool first = counted.keys == 0;
     // The first key must be the top key itself, and each later key must come after the one before
     // it by name_before. Left-out names take no part in this order.
     if (first ? key.name != contents->head.top : !registry::name_before(last, key.name)) {
-      return source.damaged("the keys are out of order");
+      return located(source.damaged("the keys are out of order"), counted, last);
     }
     last = key.name;
     count(key, &counted);
